Saving a picture as TGA does not work when it still holds S3TC blocks. Either the block data is smaller than the size fields claim and no pixels reach the writer, or, for a tiny picture, the block bytes are written as if they were colours. A compressed picture should save as an ordinary TGA of its top level and stay compressed in memory afterwards.

SaveTGA computes needed from m_uWidth, m_uHeight and m_uBitsPerPixel and passes m_pPixels on only if needed fits in m_uDataSize. That is a sound check for plain pixels, but it never looks at m_bCompressed. A picture decoded from DDS with keepCompressed set holds the S3TC blocks of its levels in m_pPixels, so the comparison sets a plain-pixel size against a block size, and neither outcome gives a correct file.

Take a 256 x 256 DXT1 picture with one level, and assume its depth field says 24. Its blocks take 32768 bytes while needed is 196608, so Q7Tga_Write receives null and the save probably fails. A 1 x 1 DXT1 picture at the same depth is worse: needed is 3, the single block holds 8 bytes, the check passes, and the first three bytes of the block are written as blue, green and red. With the new code, the first picture is expanded to 196608 bytes of 24-bit pixels and those are written. The second is expanded to one real pixel of 3 bytes.

Bitmap already has DecompressDXT, which turns DXT1 into 24-bit and DXT3 or DXT5 into 32-bit pixels, both depths that the TGA writer accepts. Calling it directly on the picture being saved would be shorter, but it replaces the block data, so a save would silently turn a compressed picture into a plain one and lose its lower levels for a later upload. I therefore copy the blocks into a local Bitmap, hand them over with AdoptPixels, and set the size, depth, format, level count and compressed flag afterwards, so that nothing AdoptPixels may do to those fields matters. The local Bitmap releases its buffer when SaveTGA returns. The cost is a temporary copy of all the levels, which is acceptable for a save.

The size check moves into a helper that takes a Bitmap, so that the plain picture and the expanded copy go through the same test. I prefer that to calling SaveTGA again on the copy, because a recursive call would depend on DecompressDXT clearing m_bCompressed. Uncompressed pictures reach Q7Tga_Write with the same arguments as before. If a compressed picture has no data, the copy cannot be allocated, or DecompressDXT finds the blocks too short, SaveTGA returns false without calling the writer, so an existing file of that name is left alone. SetName still runs first, so the picture takes the new name in those cases too.

A test should decode a small DDS with keepCompressed set, save it, load the TGA back and compare it with the same DDS decoded without keepCompressed. It should also check that m_bCompressed, m_uDataSize and the block bytes are unchanged after the save. A 1 x 1 DXT1 picture deserves its own case, and so does one with truncated block data, which must return false. The row order of the expanded pixels probably matches that of a normally decoded DDS, and the comparison would confirm it.

@@ -5,6 +5,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <vector>
 
@@ -37,6 +38,31 @@
         return false;
     }
     return decode(bytes.data(), bytes.size());
+}
+
+// Expands the top level of a compressed picture into `to`. The blocks are copied first because
+// DecompressDXT replaces the data it works on, and `from` has to keep its own.
+bool DecompressCopy(const Bitmap& from, Bitmap* to) {
+    if (!from.m_pPixels || from.m_uDataSize == 0) return false;
+    uint8_t* blocks = new (std::nothrow) uint8_t[from.m_uDataSize];
+    if (!blocks) return false;
+    std::memcpy(blocks, from.m_pPixels, from.m_uDataSize);
+    to->AdoptPixels(blocks, from.m_uDataSize);
+    to->m_uWidth = from.m_uWidth;
+    to->m_uHeight = from.m_uHeight;
+    to->m_uBitsPerPixel = from.m_uBitsPerPixel;
+    to->m_iFormat = from.m_iFormat;
+    to->m_iLevels = from.m_iLevels;
+    to->m_bCompressed = from.m_bCompressed;
+    return to->DecompressDXT();
+}
+
+bool WritePixels(const Bitmap& b, const char* name, bool rowOrder) {
+    uint64_t needed = static_cast<uint64_t>(b.m_uWidth) * b.m_uHeight * b.m_uBitsPerPixel / 8;
+    // When the size fields claim more bytes than the buffer holds, null is passed instead of a
+    // pointer that could be read past its end.
+    const uint8_t* pixels = needed <= b.m_uDataSize ? b.m_pPixels : nullptr;
+    return Q7Tga_Write(name, b.m_uWidth, b.m_uHeight, b.m_uBitsPerPixel, pixels, rowOrder);
 }
 
 }  // namespace
@@ -90,9 +116,8 @@
 
 bool Bitmap::SaveTGA(const char* name, bool rowOrder) {
     SetName(name);
-    uint64_t needed = static_cast<uint64_t>(m_uWidth) * m_uHeight * m_uBitsPerPixel / 8;
-    // When the size fields claim more bytes than the buffer holds, null is passed instead of a
-    // pointer that could be read past its end.
-    const uint8_t* pixels = needed <= m_uDataSize ? m_pPixels : nullptr;
-    return Q7Tga_Write(name, m_uWidth, m_uHeight, m_uBitsPerPixel, pixels, rowOrder);
+    if (!m_bCompressed) return WritePixels(*this, name, rowOrder);
+    // TGA has no S3TC form, so a plain copy is written and this picture stays compressed.
+    Bitmap plain;
+    return DecompressCopy(*this, &plain) && WritePixels(plain, name, rowOrder);
 }
